TAR archives made by GNU tar can hold sparse files whose fragment map continues in extra blocks after the header. The walk ignores those blocks, so it misplaces the next header and loses later members. Members after such a file should be found, and an archive that ends inside the map should give the read error.

The walk sets `dataPos` to one block past the header for every entry type, and `next` to `dataPos` plus the rounded data size, except for types '1' to '6', where it adds nothing. That does not hold for a GNU sparse entry, type 'S', with many fragments. Its header has room for four of them. When there are more, byte 482 of the header is set and further 512-byte map blocks come before the data. The size field does not count those blocks, so `next` falls short by one block for each of them. The walk then takes a block of file data for a header, which probably ends in a bad-header error, or in a quiet early stop if that block is zeros.

Take a sparse entry at position 0 with a `dataSize` of 2048 and one extra map block. Today `dataPos` is 512 and `next` is 2560, which is the last data block. With the map passed over, `dataPos` is 1024 and `next` is 3072, where the following header really is. With two map blocks the right values are 1536 and 3584. When byte 482 is zero, `next` stays 2560 as now.

Each map block says in its byte 504 whether another follows, so the blocks have to be read in turn; their number cannot be worked out from the size. I correct `dataPos` rather than `next`, because `next` and its overflow check are both derived from `dataPos` and need no change of their own. I also require the GNU magic, "ustar" followed by a space, since other tar writers probably keep something else at byte 482 and their entries should keep today's positions.

The chain of map blocks cannot loop forever: the position grows by one block each time, and `Read` throws the reader error once a block would pass the end of the file. A truncated map therefore gives that error. Tests should place a regular member after a sparse entry with zero, one and two map blocks and check that it is reported with the right `headerPos`. A further case should cut the file inside the map and expect the read error.

@@ -19,6 +19,18 @@
 
 // Types whose entries never carry data, whatever their size field says.
 bool HasNoData(char type) { return type >= '1' && type <= '6'; }
+
+// A GNU sparse header maps four fragments of its file; byte 482 tells that the map goes on
+// in blocks between the header and the data, which the size field does not count. Byte 504
+// of each such block tells whether another one follows. Gives the position past the last.
+qint64 PastSparseMap(TArcStream& f, qint64 pos) {
+  uchar block[kTarBlock];
+  do {
+    f.Read(pos, block, kTarBlock);
+    pos += kTarBlock;
+  } while (block[504]);
+  return pos;
+}
 
 struct PaxValues {
   QByteArray path;
@@ -76,6 +88,9 @@
     if (!size) throw EArchiveError(aeBadFileHeader, f.Path());
     qint64 dataSize = pax.size ? *pax.size : *size;
     qint64 dataPos = pos + kTarBlock;
+    // Only the GNU magic (a space after "ustar") gives byte 482 this meaning.
+    if (type == 'S' && std::equal(b + 257, b + 263, "ustar ") && b[482])
+      dataPos = PastSparseMap(f, dataPos);
     qint64 next = dataPos + (HasNoData(type) ? 0 : RoundUp(dataSize));
     if (next < dataPos) throw EArchiveError(aeBadFileHeader, f.Path());
     if (type == 'L' || type == 'x') {
